When a program is stopped for running too long, the message gives its time limit in whole seconds and drops the rest. A limit of 1500 ms is reported as 1 s, and a limit of 500 ms as 0 s, which reads as though the program had no time at all. The message should state the limit that applied, to the millisecond. Limits of whole seconds should read as they do today.

The `TimedOut` case of `DescribeOutcome` converts `timeout` with `duration_cast` to `std::chrono::seconds` and prints the count. The parameter is in milliseconds, and `duration_cast` truncates toward zero, so any part below a second disappears from the text. The wait itself is not affected by this, because only the description loses precision. The sentence is still a factual claim about the limit, though, and whoever reads it will use it to decide whether the limit was too short. Both the DXF conversion and the host session put this text into their own messages, so the wrong figure reaches the user in either place.

With `timeout` at 1500 ms, the present expression yields 1 and the message says "did not end within 1 s and was stopped". With 50 ms it yields 0, and the message says "did not end within 0 s and was stopped". I want these to say "1.5 s" and "0.05 s". For 10000 ms the text is "10 s" today and has to stay exactly that, since a whole number of seconds is probably the usual setting and existing checks may compare the wording.

Rounding up to the next second would avoid the odd zero, but it would still state a limit that was not the one applied. Printing milliseconds throughout would be exact, but it would change the wording for every whole-second limit. Dividing as a `double` and passing the result to `std::to_string` gives "1.500000", which needs trimming anyway. I therefore stay with integers: a small helper, `SecondsText`, takes the whole seconds as now and appends the remaining milliseconds as a decimal fraction. It belongs in the anonymous namespace, because it serves only the message, and the signature of `DescribeOutcome` does not need to change.

The fraction has one trap. A remainder of 50 ms must not become ".50", which would mean half a second, so the digits are padded with zeros on the left to three places before the trailing zeros are removed. That turns 50 into "050" and then "05". The trimming always leaves at least one digit, because the fraction is only built when the remainder is greater than zero. A negative `timeout` makes no sense as a limit, but its remainder is zero or negative, so the helper returns the truncated whole seconds, just as the present expression does.

A test can call `DescribeOutcome` directly with an outcome whose `kind` is `TimedOut`, so no program has to be started. It should pin 10000 ms as "10 s", 1500 ms as "1.5 s", 50 ms as "0.05 s" and 1001 ms as "1.001 s". Together these cover the unchanged wording, the trimming of trailing zeros, the padding on the left, and a fraction that needs all three digits. No other outcome uses `timeout` in its description, so the remaining texts stay as they are.

@@ -61,6 +61,22 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// `time` in seconds for messages, exact to the millisecond and without trailing zeros:
+// "10" for 10000 ms, "1.5" for 1500 ms, "0.05" for 50 ms.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::string text = std::to_string(whole.count());
+  const auto rest = (time - whole).count();
+  if (rest <= 0) {
+    return text;
+  }
+  // Padded to three digits first: 50 ms is ".05", not ".5".
+  const std::string digits = std::to_string(rest);
+  std::string fraction = std::string(3 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
 
 }  // namespace
 
@@ -140,9 +156,7 @@
              (name ? std::string(", SIG") + name : std::string()) + ")";
     }
     case ProgramOutcome::Kind::TimedOut:
-      return "did not end within " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-             " s and was stopped";
+      return "did not end within " + SecondsText(timeout) + " s and was stopped";
     case ProgramOutcome::Kind::Interrupted:
       return "was stopped because qz58-host was interrupted";
     case ProgramOutcome::Kind::NotStarted:
